Every event the C test host handles is spelled out twice: once in the list of numbered handlers, and again in the assignments in `fullTable`. A number paired with the wrong member of the same shape compiles cleanly, and tests then see the wrong slot. `chost_register_only` also depends on treating the callback table as an array of untyped pointers. Each event's shape, number and member should be stated in one place, and a number that disagrees with the member's position in the engine's table should stop the build. Registration results and recorded slots must stay as they are.

The host needs two things for every engine event: a handler that records under a fixed number, and an assignment that puts this handler into the right member of `CorvelEventCallbacks`. Today these live in two separate lists. The first is a run of `SHAPE_x(n)` calls that create `e0` to `e69` with some gaps. The second is a block of 64 assignments in `fullTable` that pairs each member with one of those handlers. A reader who wants to know the shape of `onGroupRxVolumeChanged` has to find `e60` in one list and then `SHAPE_V(60)` in the other.

The duplication matters because the number is what the tests inspect. The comment in `fullTable` says that a recorded slot shows which member the engine called. That holds only while every assignment carries the right number, and nothing in the present lines checks it. The compiler can compare parameter lists, so pairing a `SHAPE_D` handler with a `CorvelEventI_t` member at least draws a diagnostic. It cannot tell two handlers of the same shape apart.

A concrete case shows the gap. `e8` and `e9` both come from `SHAPE_I`, and `onGroupCreateFailed` and `onGroupDeleted` are both `CorvelEventI_t`. If someone wrote `table.onGroupDeleted = e8`, the file would build, and a group deletion would be recorded as slot 8. A test expecting 9 would then fail, and the failure would look like an engine fault although the mistake sits in the host.

`chost_register_only` has a related weakness. It casts both tables to `void**` and copies the element at index `slot`. Its own comment admits that this relies on the structure holding nothing but callback pointers in slot order. It also reads and writes function pointer members through `void*` lvalues, which the C aliasing rules do not permit. It probably works with the compilers in use, but a test helper should not depend on that when the members can be named.

So I want one list that states shape, number and member together, with everything else derived from it. The natural C tool is a list macro that takes another macro as its argument. `CHOST_EVENTS(X)` calls `X` once per event, and each user supplies what it wants done with the three values. The file already builds its handlers by token pasting, so this extends a technique the reader meets here anyway.

I considered keeping the two lists and adding only a check. That would catch the wrong number, but an event would still have to be maintained in two places, and the check would need a third copy of the numbers and members. I also considered a runtime array of structures with offsets. The handlers have different function types, so such an array would need casts to a common pointer type, and that is exactly the kind of code I want to remove from `chost_register_only`.

For the first value of each entry I pass the complete macro name, such as `SHAPE_I`, rather than the letter alone. A bare `I` could collide with the macro of that name in `complex.h` if that header were ever pulled in. The full name also keeps a text search useful. A function-like macro name without parentheses is not expanded while it travels as an argument, so the list can stand above the `SHAPE` definitions. By the time `CHOST_HANDLER` writes `shape(number)`, they are defined.

The single list also makes the position check cheap. For each entry I compare `offsetof` for the member with the number multiplied by the size of one callback pointer, and use the result as an array size in a typedef. The size is 1 when they agree and -1 when they do not, and a negative size is rejected. I choose this over `_Static_assert` because that keyword belongs to C11, and the opening comment says the file is meant to build in strict C modes. `offsetof` comes from `stddef.h`, which I include directly.

Take the mistaken pairing again, now as an entry with number 8 and member `onGroupDeleted`. With 8-byte pointers that member sits at offset 72, while 8 times 8 is 64. The typedef therefore gets size -1 and the build stops. The correct entry, number 9, gives 72 on both sides and passes. A number entered twice also fails, because the same handler would be defined twice.

In `fullTable` the assignments become one expansion that still sets members by name, so the comment above them remains true. In `chost_register_only` the same list becomes the cases of a `switch`. Each case sets one typed member and breaks, so the function no longer needs the full table, the casts or the bounds comparison. The memset stays in front of it, so whatever the switch does not touch is null.

The results for particular slots do not move. For slot 7 the present code copies element 7 of the full table, which is `onGroupCreated` holding `e7`; the new code enters `case 7` and sets the same member to the same handler. For slot 36 the present code copies a null, because no assignment exists for that number; the new code reaches `default` and leaves the table zeroed. Slot -1 and slot 70 fail the range test today and also end in `default` afterwards.

The reserved numbers 35 to 37 and 65 to 67 stay out of the list, and the comment explaining this moves to the list. I do not give them entries, since they would need either a ninth shape or a special case in every expansion. One limit deserves honesty: the check examines only the entries that exist. If the engine's table gained an event in a formerly reserved slot, the host would leave it null until someone added its line, just as it does now.

The remaining comments need care. The opening comment should mention the list, because that is where a maintainer will now add an event. The comment above the `SHAPE` macros should point to the member in the same entry rather than to `fullTable`. The comment on `chost_register_only` must lose its warning about pointer arrays, while its statement about numbers without a handler still applies. The helper macros are undefined right after use, as local tools of this kind should be.

Callers should notice nothing. The interface tests register only slot 7 and only slot 9 and expect 0 each time, and the library returns 0 for any table that is not null. A useful test would register a single slot, trigger its event and one other, and require that just the chosen slot is recorded. Another could pass 36, -1 and 70 and expect 0 with no events recorded. The pairing of numbers and members needs no test at run time, because the build now enforces it.

@@ -1,6 +1,7 @@
 /* Registers callbacks with the engine that copy incoming events into one fixed array, so a test
-   can inspect them later from its own thread. The numbered handlers made by the SHAPE macros
-   funnel their differing arguments into record(), which appends under gLock and wakes waiters
+   can inspect them later from its own thread. CHOST_EVENTS lists the events, one line each, and
+   the SHAPE macros make a numbered handler from each line. The handlers funnel their differing
+   arguments into record(), which appends under gLock and wakes waiters
    through gChanged. Readers take the same lock, and chost_block holds appends back until
    chost_unblock. Recorded text belongs to the array until chost_reset frees it. The feature macro
    has to precede the system headers, so that they declare clock_gettime in strict C modes too. */
@@ -10,11 +11,81 @@
 #include "engine/api/CorvelEngine.h"
 
 #include <pthread.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define CHOST_MAX_EVENTS 4096
+
+/* The one list of events: handler shape, slot number, table member. The handlers, the full table
+   and the single-slot table all come from it, so a new event needs only a line here. Numbers 35 to
+   37 and 65 to 67 are skipped: they have no handler, and their members stay null. */
+#define CHOST_EVENTS(X) \
+    X(SHAPE_E, 0, onEngineStarted) \
+    X(SHAPE_E, 1, onEngineStopped) \
+    X(SHAPE_I, 2, onVnLeafPausingConnectionAttempt) \
+    X(SHAPE_I, 3, onVnLeafConnecting) \
+    X(SHAPE_I, 4, onVnLeafConnected) \
+    X(SHAPE_I, 5, onVnLeafDisconnected) \
+    X(SHAPE_T, 6, onVnLeafRoundtripReport) \
+    X(SHAPE_I, 7, onGroupCreated) \
+    X(SHAPE_I, 8, onGroupCreateFailed) \
+    X(SHAPE_I, 9, onGroupDeleted) \
+    X(SHAPE_I, 10, onGroupConnected) \
+    X(SHAPE_I, 11, onGroupConnectFailed) \
+    X(SHAPE_I, 12, onGroupDisconnected) \
+    X(SHAPE_I, 13, onGroupJoined) \
+    X(SHAPE_I, 14, onGroupJoinFailed) \
+    X(SHAPE_I, 15, onGroupLeft) \
+    X(SHAPE_C, 16, onGroupMembershipCountChanged) \
+    X(SHAPE_D, 17, onGroupNodeDiscovered) \
+    X(SHAPE_D, 18, onGroupNodeRediscovered) \
+    X(SHAPE_D, 19, onGroupNodeUndiscovered) \
+    X(SHAPE_I, 20, onGroupRxStarted) \
+    X(SHAPE_I, 21, onGroupRxEnded) \
+    X(SHAPE_D, 22, onGroupRxSpeakersChanged) \
+    X(SHAPE_I, 23, onGroupRxMuted) \
+    X(SHAPE_I, 24, onGroupRxUnmuted) \
+    X(SHAPE_I, 25, onGroupTxStarted) \
+    X(SHAPE_I, 26, onGroupTxEnded) \
+    X(SHAPE_I, 27, onGroupTxFailed) \
+    X(SHAPE_I, 28, onGroupTxUsurpedByPriority) \
+    X(SHAPE_I, 29, onGroupMaxTxTimeExceeded) \
+    X(SHAPE_I, 30, onGroupTxMuted) \
+    X(SHAPE_I, 31, onGroupTxUnmuted) \
+    X(SHAPE_D, 32, onGroupAssetDiscovered) \
+    X(SHAPE_D, 33, onGroupAssetRediscovered) \
+    X(SHAPE_D, 34, onGroupAssetUndiscovered) \
+    X(SHAPE_I, 38, onGroupBlobSent) \
+    X(SHAPE_I, 39, onGroupBlobSendFailed) \
+    X(SHAPE_P, 40, onGroupBlobReceived) \
+    X(SHAPE_I, 41, onGroupRtpSent) \
+    X(SHAPE_I, 42, onGroupRtpSendFailed) \
+    X(SHAPE_P, 43, onGroupRtpReceived) \
+    X(SHAPE_I, 44, onGroupRawSent) \
+    X(SHAPE_I, 45, onGroupRawSendFailed) \
+    X(SHAPE_R, 46, onGroupRawReceived) \
+    X(SHAPE_D, 47, onGroupTimelineEventStarted) \
+    X(SHAPE_D, 48, onGroupTimelineEventUpdated) \
+    X(SHAPE_D, 49, onGroupTimelineEventEnded) \
+    X(SHAPE_D, 50, onGroupTimelineReport) \
+    X(SHAPE_I, 51, onGroupTimelineReportFailed) \
+    X(SHAPE_D, 52, onGroupTimelineGroomed) \
+    X(SHAPE_D, 53, onGroupHealthReport) \
+    X(SHAPE_I, 54, onGroupHealthReportFailed) \
+    X(SHAPE_I, 55, onBridgeCreated) \
+    X(SHAPE_I, 56, onBridgeCreateFailed) \
+    X(SHAPE_I, 57, onBridgeDeleted) \
+    X(SHAPE_D, 58, onGroupStatsReport) \
+    X(SHAPE_I, 59, onGroupStatsReportFailed) \
+    X(SHAPE_V, 60, onGroupRxVolumeChanged) \
+    X(SHAPE_D, 61, onGroupRxDtmf) \
+    X(SHAPE_E, 62, onEngineAudioDevicesRefreshed) \
+    X(SHAPE_I, 63, onGroupReconfigured) \
+    X(SHAPE_I, 64, onGroupReconfigurationFailed) \
+    X(SHAPE_E, 68, onEngineGroupByGroupPcmPowerLevels) \
+    X(SHAPE_E, 69, onEngineAudioDeviceEvent)
 
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 /* Broadcast for two conditions, a new event and an unblock, so waiters recheck their own condition
@@ -83,8 +154,8 @@
 }
 
 /* Token pasting turns SHAPE_E(62) into e62, whose calls are recorded as slot 62. The shapes differ
-   in their parameter list, which has to match the type of the member the handler is assigned to in
-   fullTable. */
+   in their parameter list, which has to match the type of the member on the same line of
+   CHOST_EVENTS. */
 #define SHAPE_E(slot) static void e##slot(const char* json) { record(slot, NULL, NULL, json, 0, NULL, 0, 0, 0, 0, 0); }
 #define SHAPE_I(slot) static void e##slot(const char* id, const char* json) { record(slot, id, NULL, json, 0, NULL, 0, 0, 0, 0, 0); }
 #define SHAPE_D(slot) static void e##slot(const char* id, const char* detail, const char* json) { record(slot, id, detail, json, 0, NULL, 0, 0, 0, 0, 0); }
@@ -94,15 +165,17 @@
 #define SHAPE_V(slot) static void e##slot(const char* id, int16_t left, int16_t right, const char* json) { record(slot, id, NULL, json, 0, NULL, 0, left, right, 0, 0); }
 #define SHAPE_T(slot) static void e##slot(const char* id, uint32_t rtMs, uint32_t rating, const char* json) { record(slot, id, NULL, json, 0, NULL, 0, 0, 0, rtMs, rating); }
 
-/* Numbers 35 to 37 and 65 to 67 are skipped: they have no handler, and fullTable leaves their
-   slots null. */
-SHAPE_E(0) SHAPE_E(1) SHAPE_I(2) SHAPE_I(3) SHAPE_I(4) SHAPE_I(5) SHAPE_T(6) SHAPE_I(7) SHAPE_I(8) SHAPE_I(9)
-SHAPE_I(10) SHAPE_I(11) SHAPE_I(12) SHAPE_I(13) SHAPE_I(14) SHAPE_I(15) SHAPE_C(16) SHAPE_D(17) SHAPE_D(18)
-SHAPE_D(19) SHAPE_I(20) SHAPE_I(21) SHAPE_D(22) SHAPE_I(23) SHAPE_I(24) SHAPE_I(25) SHAPE_I(26) SHAPE_I(27)
-SHAPE_I(28) SHAPE_I(29) SHAPE_I(30) SHAPE_I(31) SHAPE_D(32) SHAPE_D(33) SHAPE_D(34) SHAPE_I(38) SHAPE_I(39)
-SHAPE_P(40) SHAPE_I(41) SHAPE_I(42) SHAPE_P(43) SHAPE_I(44) SHAPE_I(45) SHAPE_R(46) SHAPE_D(47) SHAPE_D(48)
-SHAPE_D(49) SHAPE_D(50) SHAPE_I(51) SHAPE_D(52) SHAPE_D(53) SHAPE_I(54) SHAPE_I(55) SHAPE_I(56) SHAPE_I(57)
-SHAPE_D(58) SHAPE_I(59) SHAPE_V(60) SHAPE_D(61) SHAPE_E(62) SHAPE_I(63) SHAPE_I(64) SHAPE_E(68) SHAPE_E(69)
+#define CHOST_HANDLER(shape, number, member) shape(number)
+CHOST_EVENTS(CHOST_HANDLER)
+#undef CHOST_HANDLER
+
+/* Stops the build with a negative array size when a number differs from its member's position in
+   the engine's table. A typedef does this in C modes that lack _Static_assert. */
+#define CHOST_CHECK(shape, number, member)                                                         \
+    typedef char slotCheck##number                                                                 \
+        [offsetof(CorvelEventCallbacks, member) == (number) * sizeof(CorvelEventE_t) ? 1 : -1];
+CHOST_EVENTS(CHOST_CHECK)
+#undef CHOST_CHECK
 
 static CorvelEventCallbacks fullTable(void)
 {
@@ -110,70 +183,9 @@
     memset(&table, 0, sizeof(table));
     /* Members are set by name and the handler carries the slot number, so a recorded slot shows
        which member the engine called. */
-    table.onEngineStarted = e0;
-    table.onEngineStopped = e1;
-    table.onVnLeafPausingConnectionAttempt = e2;
-    table.onVnLeafConnecting = e3;
-    table.onVnLeafConnected = e4;
-    table.onVnLeafDisconnected = e5;
-    table.onVnLeafRoundtripReport = e6;
-    table.onGroupCreated = e7;
-    table.onGroupCreateFailed = e8;
-    table.onGroupDeleted = e9;
-    table.onGroupConnected = e10;
-    table.onGroupConnectFailed = e11;
-    table.onGroupDisconnected = e12;
-    table.onGroupJoined = e13;
-    table.onGroupJoinFailed = e14;
-    table.onGroupLeft = e15;
-    table.onGroupMembershipCountChanged = e16;
-    table.onGroupNodeDiscovered = e17;
-    table.onGroupNodeRediscovered = e18;
-    table.onGroupNodeUndiscovered = e19;
-    table.onGroupRxStarted = e20;
-    table.onGroupRxEnded = e21;
-    table.onGroupRxSpeakersChanged = e22;
-    table.onGroupRxMuted = e23;
-    table.onGroupRxUnmuted = e24;
-    table.onGroupTxStarted = e25;
-    table.onGroupTxEnded = e26;
-    table.onGroupTxFailed = e27;
-    table.onGroupTxUsurpedByPriority = e28;
-    table.onGroupMaxTxTimeExceeded = e29;
-    table.onGroupTxMuted = e30;
-    table.onGroupTxUnmuted = e31;
-    table.onGroupAssetDiscovered = e32;
-    table.onGroupAssetRediscovered = e33;
-    table.onGroupAssetUndiscovered = e34;
-    table.onGroupBlobSent = e38;
-    table.onGroupBlobSendFailed = e39;
-    table.onGroupBlobReceived = e40;
-    table.onGroupRtpSent = e41;
-    table.onGroupRtpSendFailed = e42;
-    table.onGroupRtpReceived = e43;
-    table.onGroupRawSent = e44;
-    table.onGroupRawSendFailed = e45;
-    table.onGroupRawReceived = e46;
-    table.onGroupTimelineEventStarted = e47;
-    table.onGroupTimelineEventUpdated = e48;
-    table.onGroupTimelineEventEnded = e49;
-    table.onGroupTimelineReport = e50;
-    table.onGroupTimelineReportFailed = e51;
-    table.onGroupTimelineGroomed = e52;
-    table.onGroupHealthReport = e53;
-    table.onGroupHealthReportFailed = e54;
-    table.onBridgeCreated = e55;
-    table.onBridgeCreateFailed = e56;
-    table.onBridgeDeleted = e57;
-    table.onGroupStatsReport = e58;
-    table.onGroupStatsReportFailed = e59;
-    table.onGroupRxVolumeChanged = e60;
-    table.onGroupRxDtmf = e61;
-    table.onEngineAudioDevicesRefreshed = e62;
-    table.onGroupReconfigured = e63;
-    table.onGroupReconfigurationFailed = e64;
-    table.onEngineGroupByGroupPcmPowerLevels = e68;
-    table.onEngineAudioDeviceEvent = e69;
+#define CHOST_ASSIGN(shape, number, member) table.member = e##number;
+    CHOST_EVENTS(CHOST_ASSIGN)
+#undef CHOST_ASSIGN
     return table;
 }
 
@@ -183,19 +195,22 @@
     return corvelRegisterEventCallbacks(&table);
 }
 
-/* Treats both tables as arrays of pointers and copies one element, so it relies on
-   CorvelEventCallbacks holding nothing but callback pointers, in slot order. A slot out of range
-   or without a handler registers a table of nulls. */
+/* Sets the one member that CHOST_EVENTS pairs with the slot. A slot out of range or without a
+   handler registers a table of nulls. */
 int chost_register_only(int slot)
 {
-    CorvelEventCallbacks full = fullTable();
     CorvelEventCallbacks table;
-    void** from = (void**)&full;
-    void** to = (void**)&table;
     memset(&table, 0, sizeof(table));
-    if (slot >= 0 && slot < CORVEL_EVENT_CALLBACK_SLOTS) {
-        to[slot] = from[slot];
-    }
+#define CHOST_CASE(shape, number, member)                                                          \
+    case number:                                                                                   \
+        table.member = e##number;                                                                  \
+        break;
+    switch (slot) {
+    CHOST_EVENTS(CHOST_CASE)
+    default:
+        break;
+    }
+#undef CHOST_CASE
     return corvelRegisterEventCallbacks(&table);
 }
 
